The test of the log views spells the same things out again and again. It repeats the log folder for each file it writes, it repeats the request path for each source it asks for, and it finds one entry with a hand-written loop and a flag. If that flag stays false, the failure does not say whether the entry was missing or carried the wrong time. Please reduce the repetition so that the inputs and the expected entries stand out. The files written, the requests sent and the strictness of the checks must stay as they are.

The log view test does three kinds of work: it writes log files, asks the panel for the view of a source, and checks the entries that come back. None of these has a name of its own, so each step is written out in full where it is needed. The expected values, which are what a reader wants to see, sit between folder paths, stream operators and request paths.

The writing side names the same folder five times: once in `create_directories` and once in each of four `std::ofstream` constructions. Three of those streams are temporaries that close at the end of their statement. The fourth is a named stream inside a block that exists just to close it before the next request. Two styles for one operation force the reader to work out why they differ, and the comment in the block has to explain it.

The reading side repeats the prefix `/diagnostics/logs/` in every call to `Data` for a log view, sometimes followed by `?lines=`. The loop over `system`, `ikev2` and the other sources even builds a `std::string` by hand to append the source name. In all these calls just two things vary, the source and the count, so these should be the arguments.

The third piece is the search for the `[office] Peer Connection Initiated` entry. It sets `sawOffice` to the result of comparing the timestamp each time the message matches. The flag is therefore false in two different situations: no entry has the message, or the last one that has it carries another timestamp. `EXPECT_TRUE(sawOffice)` prints the whole answer, but the reader must search that answer to learn which case occurred.

I want one small function for each kind of work. `WriteVpnLog` takes the file's base name and its lines, makes the folder, and writes each line with a newline. Its stream is a local variable, so the file is closed when the function returns and the special block is no longer needed. Opening a `std::ofstream` in its default mode truncates the file, so the second write of `connections` still replaces the first.

`LogView` belongs in the fixture, because it builds on `Data`, which uses the token and records a failure for any status other than 200. I keep `Data` as the only path to the answer, so that check continues to apply to every log request. The count is an optional string rather than an integer, because the test deliberately sends `abc`. An integer parameter would shut that case out, or force it back to a handwritten path. When there is no count, the request carries no query at all, as today.

`TimestampOf` replaces the flag loop. It returns the timestamp of the entry with a given message, or an empty string if there is none. I considered a container matcher from gmock, but a plain "contains" check passes as soon as any entry fits. The present loop lets the last entry with the message decide, so the matcher would be slightly weaker if the message occurred twice. Keeping the last match preserves the strictness exactly.

The same function suits the request for one line of `openvpn_connections`. There the test asserts that the answer has one entry and then compares its timestamp and its message separately. With the size still asserted as 1, looking up `DISCONNECT cn=alice` and expecting `2024-05-01 10:25:00` demands both properties of that one entry. If the message were wrong, the lookup would give an empty string and the comparison would fail. I stream the answer into that check as well, so the actual message remains readable.

Take the office entry as an example. Suppose the view answers the right message with the timestamp `2024-01-12 15:04:05`. Under the present lines `sawOffice` becomes false, and the failure reports a false flag. With the new lines, the comparison shows `2024-01-12 15:04:05` against the expected `2024-Jan-12 15:04:05`. If the entry is absent, the present lines report the same false flag, whereas the new comparison shows an empty string. With the correct answer, both forms pass.

For the requests, `LogView("openvpn_connections", "abc")` produces `/diagnostics/logs/openvpn_connections?lines=abc`, and `LogView("nosuch")` produces `/diagnostics/logs/nosuch`. These are the targets the test passes to `Data` today. For the 150 entries I collect the lines in a vector first, from `cn=c1` to `cn=c150`, and write them in one call. The file content is the same as before, so the expectation of 100 entries from `c51` to `c150` holds for the same reason.

Some edge cases need a look. `WriteVpnLog` calls `create_directories` each time, which does no harm when the folder already exists. Passing two string literals in braces selects the initializer-list constructor of `std::vector<std::string>`, so the two connection lines arrive as two elements. `TimestampOf` reads the timestamp as a string only for an entry whose message matches, so entries of other shapes in a mixed view are not converted.

No new test case is needed, because the existing expectations already pin down what matters: the one-line request, the fallback to 100 lines, the rewritten date, the empty list for an unknown source and the array shape of the remaining sources. I leave the checks of `defaulted` and `panel` as direct comparisons, since they are about position or about a timestamp merely being present, and a lookup by message would say less there. The comments about truncating and closing the file move to the function that now does it.

@@ -82,6 +82,26 @@
   // such as "0\n", which is trimmed for stoi. Pass a single command: the redirection covers only
   // the last one of a list, and stray output would make stoi throw or misread.
   return std::stoi(std::string(TrimSpace(Shell(command_line + " >/dev/null 2>&1; echo $?"))));
+}
+
+// Makes `lines` the whole content of the log file `name` in the folder that the VPN log views
+// read, each line ended with a newline. Earlier content is dropped. The stream is closed on
+// return, so the file is complete before a request asks for it.
+void WriteVpnLog(const std::string& name, const std::vector<std::string>& lines) {
+  const std::filesystem::path folder = "/etc/openvpn/corvatel/logs";
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / (name + ".log"));
+  for (const std::string& line : lines) file << line << "\n";
+}
+
+// The timestamp of the entry with this message in the answer of a log view, or "" if no entry has
+// it. If several do, the last one counts.
+std::string TimestampOf(const Json& entries, const std::string& message) {
+  std::string timestamp;
+  for (const Json& entry : entries) {
+    if (entry["message"] == message) timestamp = entry["timestamp"].get<std::string>();
+  }
+  return timestamp;
 }
 
 // One line of Influx line protocol: measurement, tags, fields, timestamp.
@@ -172,6 +192,13 @@
     ApiAnswer answer = Get(target, token_);
     EXPECT_EQ(answer.status, 200) << target << " " << answer.raw;
     return answer.data();
+  }
+
+  // The entries that the log view of `source` answers. `lines` is the count as a user would type
+  // it, right or wrong; without it the request carries no count.
+  Json LogView(const std::string& source, const std::optional<std::string>& lines = std::nullopt) const {
+    const std::string query = lines ? "?lines=" + *lines : "";
+    return Data("/diagnostics/logs/" + source + query);
   }
 
   // The PUT only starts the job, so its end is found by polling: 600 rounds of 50 ms give it at
@@ -367,52 +394,43 @@
 }
 
 TEST_F(MonitoringApiTest, LogViewsReturnTheLastLinesOfEachSource) {
-  std::filesystem::create_directories("/etc/openvpn/corvatel/logs");
-  std::ofstream("/etc/openvpn/corvatel/logs/office.log") << "Mon Jan 12 15:04:05 2024 Peer Connection Initiated\n";
-  std::ofstream("/etc/openvpn/corvatel/logs/connections.log")
-      << "2024-05-01 10:20:30 CONNECT cn=alice\n2024-05-01 10:25:00 DISCONNECT cn=alice\n";
-  std::ofstream("/etc/openvpn/corvatel/logs/auth.log") << "2024-05-01 10:20:29 AUTH OK user=alice\n";
+  WriteVpnLog("office", {"Mon Jan 12 15:04:05 2024 Peer Connection Initiated"});
+  WriteVpnLog("connections", {"2024-05-01 10:20:30 CONNECT cn=alice", "2024-05-01 10:25:00 DISCONNECT cn=alice"});
+  WriteVpnLog("auth", {"2024-05-01 10:20:29 AUTH OK user=alice"});
 
   // With lines=1 just the later entry remains. The view splits it into the leading date and time
   // and the message after them.
-  const Json connections = Data("/diagnostics/logs/openvpn_connections?lines=1");
+  const Json connections = LogView("openvpn_connections", "1");
   ASSERT_EQ(connections.size(), 1u) << connections;
-  EXPECT_EQ(connections[0]["timestamp"], "2024-05-01 10:25:00");
-  EXPECT_EQ(connections[0]["message"], "DISCONNECT cn=alice");
-  EXPECT_EQ(Data("/diagnostics/logs/openvpn_auth")[0]["message"], "AUTH OK user=alice");
+  EXPECT_EQ(TimestampOf(connections, "DISCONNECT cn=alice"), "2024-05-01 10:25:00") << connections;
+  EXPECT_EQ(LogView("openvpn_auth")[0]["message"], "AUTH OK user=alice");
 
   // A count typed wrong still shows the log: its last 100 lines.
-  {
-    // Opening the file again truncates the two earlier entries, and the block closes the stream so
-    // that its contents are on disk before the request.
-    std::ofstream many("/etc/openvpn/corvatel/logs/connections.log");
-    for (int i = 1; i <= 150; ++i) many << "2024-05-01 10:20:30 CONNECT cn=c" << i << "\n";
-  }
-  const Json defaulted = Data("/diagnostics/logs/openvpn_connections?lines=abc");
+  // These entries replace the two earlier ones, so the file holds exactly 150.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 150; ++i) many.push_back("2024-05-01 10:20:30 CONNECT cn=c" + std::to_string(i));
+  WriteVpnLog("connections", many);
+  const Json defaulted = LogView("openvpn_connections", "abc");
   ASSERT_EQ(defaulted.size(), 100u) << defaulted;
   // The last 100 of 150 entries begin at 150 - 100 + 1 = 51.
   EXPECT_EQ(defaulted.front()["message"], "CONNECT cn=c51");
   EXPECT_EQ(defaulted.back()["message"], "CONNECT cn=c150");
 
-  const Json openvpn = Data("/diagnostics/logs/openvpn");
-  bool sawOffice = false;
-  for (const Json& entry : openvpn) {
-    // The network name in brackets comes from the name of the log file, and OpenVPN's "Mon Jan 12
-    // 15:04:05 2024" is rewritten with the year first. The loop searches for the entry rather than
-    // relying on its position.
-    if (entry["message"] == "[office] Peer Connection Initiated") sawOffice = entry["timestamp"] == "2024-Jan-12 15:04:05";
-  }
-  EXPECT_TRUE(sawOffice) << openvpn;
-
-  const Json panel = Data("/diagnostics/logs/panel?lines=2");
+  const Json openvpn = LogView("openvpn");
+  // The network name in brackets comes from the name of the log file, and the date "Mon Jan 12
+  // 15:04:05 2024" is rewritten with the year first. The entry is looked up by its message, so its
+  // position does not matter.
+  EXPECT_EQ(TimestampOf(openvpn, "[office] Peer Connection Initiated"), "2024-Jan-12 15:04:05") << openvpn;
+
+  const Json panel = LogView("panel", "2");
   ASSERT_EQ(panel.size(), 2u) << panel;
   // What the panel last logged varies, so the test asks only for a timestamp that was recognised.
   EXPECT_FALSE(panel[1]["timestamp"].get<std::string>().empty());
   // An unknown source is answered with 200 and an empty list, not with an error.
-  EXPECT_EQ(Data("/diagnostics/logs/nosuch"), Json::array());
+  EXPECT_EQ(LogView("nosuch"), Json::array());
   for (const char* source : {"system", "ikev2", "firewall", "telegraf", "wireguard"}) {
     // What these sources hold depends on the host, so only the shape of the answer is checked.
-    EXPECT_TRUE(Data(std::string("/diagnostics/logs/") + source).is_array()) << source;
+    EXPECT_TRUE(LogView(source).is_array()) << source;
   }
 
   const Json info = Data("/diagnostics/info");
